The exercise tag tests parse a single page into each test page, so they say nothing about a page change. Solutions, hints, drag settings, wrong words or sentences carried over from the previous page would go unnoticed, and so would a link or gap colour still open when that page ended. Learners move from one exercise page to the next in the same document, so this matters. Please cover the page change for A GAP, A DRAG, EDIT, KLOTZ and SATZ: the next page's elements and exercises must come out as they would in a page never used before. The existing checks stay as they are.

The tests for the exercise tags follow one pattern: make a TestPage, parse one piece of markup, look at the result. That pins down what a tag does on an empty document. It does not pin down what happens when the document already holds a page, which is the normal situation in the program, because a PageDocument is reused from page to page.

TestPage::Parse calls Reset on the document before it parses, so a second Parse on the same TestPage is a faithful page change. The means to test this are therefore already there, and only the tests are missing. PageDocument promises that Reset clears everything the page made and keeps conditions, macros, named styles, kept pictures, the page folder and the current file.

The exercise tags are where a leftover would hurt most, because their state is spread over several places. A gap edit has an entry in the edit list, a hint at the same index in gapHints, a named rectangle, and an index in the style of its word. If one of these survived while the others were cleared, the indices would no longer match, and the learner could get the hint of a gap from the previous page.

The most general way to state the expectation is a comparison. I parse the same markup into a page that has held something else and into a page that has held nothing, and the two must agree. A helper, ExpectLikeFreshPage, does this. It compares the elements, then the dump sections for named rectangles, gap edits, drag task and sentences, and finally the gap hints.

I considered comparing the whole of DumpDocument, which would be shorter. However, that text also covers registers that have nothing to do with exercises, and a failure would print two complete dumps. Comparing section by section, with the section name in SCOPED_TRACE, tells the reader at once which register kept something, and it keeps these tests about the exercise tags.

The dump lines for gap edits carry the rectangle, solutions, help, tip, reaction and field colour, but not the font. An EDIT field writes in the gap colour that BODY GAP sets, so a gap colour surviving the page change would show up in the font alone when no word stands in the link. The helper therefore also compares font colour, underline and height for each edit. It first asserts that the two counts agree, so that it never reads past the shorter list.

Random numbers need some care. The TestPage constructor seeds the generator with 7, and the fresh page is constructed inside the helper. I seed with 7 again before parsing into the used page, so both parses start from the same random state. Without that, a difference could come from the generator rather than from a leftover.

A comparison alone has a weakness: it also passes if both sides are wrong in the same way, or if the first page never created anything. So each tag's own test first asserts that the first page really filled its register, and then states concrete values for the second page. The comparison catches leftovers I did not think of, and the concrete values keep it honest.

For A GAP, the first page sets a yellow gap colour, creates two edits with the hint "Haus" on the first, and ends inside the second gap. The next page is "Das " followed by one gap. It must have one edit with the solution "c", the single hint "Hilfe mit F12!", and gap index 0 and link rectangle 0 on its last word. The word "Das" must carry no style fields at all, which shows that the open link ended with its page. If the edit list were not cleared, the same gap would get index 2.

For A DRAG, the interesting part is how text is split. "un deux" after an open A DRAG is one word element with link=0 and gap=255. The same "un deux" on the next page, without a tag, must be a word, a space and a word again, and the list of named rectangles must be empty. For EDIT, a first page with coordinates, solutions, help, tip, reaction, colour and NOBORDER is followed by a bare EDIT, whose dump line must be the default one with 0,0,121,21 and no noborder flag.

KLOTZ has the most telling case, because RIGHT depends on LEFT. An unreadable RIGHT gives 792 when no LEFT is set, but 770 once LEFT=30 is in force. I parse a first page with LEFT=30 and then a page with just RIGHT=x. The expected line is perrow=4 width=120 left=-1 right=792 y=350; a surviving left edge would show as left=30 right=770. With one page per test, such a leftover has no chance to appear. I also add a target by hand after the first parse, since targets come from the layout, and check that blocks and targets are both gone on the next page.

For SATZ, two sentences are followed by a page with one, which must get index 0 and the rectangle 5,6,12,14. The coordinates 5,6,7,8 are position and size, so the right edge is 5 plus 7 and the bottom edge is 6 plus 8. If the old sentences stayed, the new one would appear as the third line with index 2.

These tests use each tag followed by the same tag, except for A DRAG, which is followed by plain text. Leftovers between different tags are just as possible, for instance a drag word's link style running into a page with an EDIT. Writing a test for every combination by hand would be tedious, so a last test holds six small pages, one per tag and one of plain text, and opens each after each, itself included. That gives 36 page changes. Several of the pages end with an open link or with bold, italic or underline still on, and the trace names both pages when a pair fails.

None of the follow-up pages use DEFINE or conditions, because macros and conditions are meant to survive a page change and would make the two sides differ for a good reason. For the same reason the tests leave specialCharacters alone. Nothing in the program has to change: by the documented behaviour of Reset and of a fresh parse, each of these expectations should hold as the code stands, and the existing tests keep their checks untouched.

@@ -8,6 +8,31 @@
 
 namespace qor::test {
 namespace {
+
+// Parses `markup` into `used`, which has held another page before, and expects the elements and
+// exercises of a page that has never held anything else.
+void ExpectLikeFreshPage(TestPage& used, const std::string& markup) {
+    TestPage fresh;
+    fresh.Parse(markup);
+    // The constructor of `fresh` seeded with 7 too, so both parses start from the same random state.
+    SeedRandom(7);
+    used.Parse(markup);
+    EXPECT_EQ(used.Elements(), fresh.Elements());
+    for (const char* section : {"named rectangles", "gap edits", "drag task", "sentences"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(SectionLines(used.document, section), SectionLines(fresh.document, section));
+    }
+    EXPECT_EQ(used.document.gapHints, fresh.document.gapHints);
+    // The dump leaves out the font of an edit, which takes the gap colour of its page.
+    ASSERT_EQ(used.document.GapEdits().Count(), fresh.document.GapEdits().Count());
+    for (int i = 0; i < fresh.document.GapEdits().Count(); ++i) {
+        const TXFont& font = used.document.GapEdits().Edit(i).Font();
+        const TXFont& freshFont = fresh.document.GapEdits().Edit(i).Font();
+        EXPECT_EQ(font.colour, freshFont.colour);
+        EXPECT_EQ(font.face.underline, freshFont.face.underline);
+        EXPECT_EQ(font.face.height, freshFont.face.height);
+    }
+}
 
 // Expectations for one A GAP tag; the help value "l_ ____n" marks the case whose mask is checked
 // only in part.
@@ -131,6 +156,21 @@
     EXPECT_EQ(gaps, kMaxGapEdits);
 }
 
+TEST(GapLink, NextPageCountsItsGapsFromZero) {
+    TestPage page;
+    // This page ends inside its second gap.
+    page.Parse("<BODY GAP=#FFFF00><A GAP lsg=\"a\" help=\"h\" tip=\"Haus\">a</A> "
+               "<A GAP lsg=\"b\" help=\"\">b");
+    ASSERT_EQ(page.document.GapEdits().Count(), 2);
+    ExpectLikeFreshPage(page, "Das <A GAP lsg=\"c\" help=\"\">c");
+    ASSERT_EQ(page.document.GapEdits().Count(), 1);
+    EXPECT_EQ(page.document.GapEdits().Edit(0).Lsg(), std::vector<std::string>{"c"});
+    EXPECT_EQ(page.document.gapHints, std::vector<std::string>{"Hilfe mit F12!"});
+    EXPECT_EQ(page.Elements().front(), "word \"Das\"") << "the open gap ends with its page";
+    EXPECT_EQ(page.document.elements.Last().style.gapIndex, 0);
+    EXPECT_EQ(page.document.elements.Last().style.linkRectangle, 0);
+}
+
 TEST(DragLink, DragWordsAreWholeElements) {
     TestPage page;
     // Everything from A DRAG to the next tag, or to the end of text as with "x", becomes one word
@@ -150,6 +190,16 @@
     // A DRAG creates no gap edit, and parsing adds no blocks to the drag task.
     EXPECT_EQ(page.document.GapEdits().Count(), 0);
     EXPECT_EQ(page.document.dragTask.BlockCount(), 0) << "targets and their blocks come from the layout";
+}
+
+TEST(DragLink, OpenDragWordEndsWithItsPage) {
+    TestPage page;
+    page.Parse("<A DRAG>un deux");
+    ASSERT_EQ(page.Elements(), std::vector<std::string>{"word \"un deux\" link=0 gap=255"});
+    // The same text without the tag is split into words again.
+    ExpectLikeFreshPage(page, "un deux");
+    EXPECT_EQ(page.Elements(), (std::vector<std::string>{"word \"un\"", "space \" \"", "word \"deux\""}));
+    EXPECT_EQ(page.document.namedRectangles.Count(), 0);
 }
 
 struct EditCase {
@@ -210,6 +260,19 @@
     EXPECT_EQ(edit.Font().colour, 0xFF0000) << "the field writes in the gap colour";
     EXPECT_TRUE(edit.Font().face.underline);
     EXPECT_EQ(edit.Font().face.height, StyleFont(TextStyle{}).height);
+}
+
+TEST(EditTag, NextPageStartsFromTheDefaults) {
+    TestPage page;
+    // The link of this EDIT stays open to the end of the page.
+    page.Parse("<BODY GAP=#0000FF><U><EDIT COORDS=\"1,2,3,4\" LSG=\"a\" HELP=\"h\" TIP=\"t\" "
+               "REACTION=\"r\" COLOR=#FF0000 NOBORDER>b");
+    ASSERT_EQ(page.document.GapEdits().Count(), 1);
+    ExpectLikeFreshPage(page, "<EDIT></A>c");
+    EXPECT_EQ(SectionLines(page.document, "gap edits"),
+              std::vector<std::string>{
+                  "0 0,0,121,21 lsg= help=\"\" tip=\"\" reaction=\"\" color=0xFFFFFF"});
+    EXPECT_EQ(page.Elements(), std::vector<std::string>{"word \"c\""});
 }
 
 struct KlotzCase {
@@ -270,6 +333,21 @@
     EXPECT_EQ(task.Drop(1, 10, 10).result, tDragAufgabenListe::DropResult::Right);
 }
 
+TEST(KlotzTag, NextPageStartsFromTheDefaults) {
+    TestPage page;
+    page.Parse("<KLOTZ FALSCH=\"le/la\" NR=6 LEFT=30 RIGHT=700 Y=200>");
+    tDragAufgabenListe& task = page.document.dragTask;
+    // Targets come from the layout after the parse; they go with the page as well.
+    task.AddTarget({10, 10, 60, 30}, "chat");
+    ASSERT_EQ(task.BlockCount(), 3);
+    // With the old LEFT=30 still in force, the unreadable RIGHT would give 770.
+    ExpectLikeFreshPage(page, "<KLOTZ RIGHT=x>");
+    EXPECT_EQ(SectionLines(page.document, "drag task"),
+              std::vector<std::string>{"perrow=4 width=120 left=-1 right=792 y=350"});
+    EXPECT_EQ(task.BlockCount(), 0);
+    EXPECT_EQ(task.TargetCount(), 0);
+}
+
 struct SatzCase {
     const char* name;
     std::string markup;
@@ -327,5 +405,34 @@
     EXPECT_EQ(page.document.elements.Last().style.block.styleBits, 0) << "nothing restores the slot";
 }
 
+TEST(SatzTag, NextPageCountsItsSentencesFromZero) {
+    TestPage page;
+    page.Parse("<SATZ TEILE=\"a\" COORDS=\"1,2,3,4\"><SATZ TEILE=\"b/c\" COORDS=\"5,6,7,8\">");
+    ASSERT_EQ(page.document.sentences.SentenceCount(), 2);
+    ExpectLikeFreshPage(page, "<SATZ TEILE=\"d\" COORDS=\"5,6,7,8\">");
+    EXPECT_EQ(SectionLines(page.document, "sentences"),
+              std::vector<std::string>{"0 5,6,12,14 \"d\" parts=1"});
+}
+
+// One page per exercise tag and one of plain text, each opened after each, itself included.
+TEST(TaskPages, AnyPageAfterAnyOther) {
+    const std::vector<std::string> pages = {
+        "<B>Das <A GAP lsg=\"a\" help=\"h\" tip=\"t\">a",
+        "<I>Je <A DRAG>suis ici",
+        "<U><EDIT LSG=\"b\" COORDS=\"1,2,3,4\">b",
+        "<KLOTZ FALSCH=\"le/la\" NR=5 Y=200>x",
+        "<SATZ TEILE=\"a/b\" COORDS=\"40,300,500,24\">x",
+        "nur Text",
+    };
+    for (const std::string& first : pages) {
+        for (const std::string& next : pages) {
+            SCOPED_TRACE(first + " then " + next);
+            TestPage page;
+            page.Parse(first);
+            ExpectLikeFreshPage(page, next);
+        }
+    }
+}
+
 } // namespace
 } // namespace qor::test
